The configuration tests check sizes such as the map width and the window size mostly at the fixture's default settings, and tile codes at one tileset width. A size built from the wrong key can still pass if the numbers happen to agree. We want the tests to show, for each key that feeds a derived size, exactly which sizes move and to what value, and that the others stay put. Tile codes should be checked with a different TILESET_COLUMNS, and the combined limits on map cells and window width should be exercised through the other keys that contribute to them.

The configuration object stores a group of sizes that config.json never states directly. Its header documents each as a formula: VIEW_WIDTH is FOV_WIDTH plus twice FOV_SPARE, WINDOW_HEIGHT_CELLS is SCREEN_HEIGHT_TILES times REL_TILE_HEIGHT, and so on. Tile codes are derived too, from a base, a column, a row and TILESET_COLUMNS. These formulas are easy to get subtly wrong, because the keys come in width and height pairs with nearly identical names.

The present value cases take a JSON override, a member and one expected number. The map width case uses an empty override and expects 40. That proves the result for one set of operands, but it does not show which operands were used. If MAP_WIDTH_CELLS were computed from some other pair of numbers that also multiplies to 40, the case would still pass.

A second limit of that form is that each case looks at one member. When a case overrides REL_TILE_HEIGHT with 2 and expects 38 cells, it says nothing about the sizes that should not have reacted. A width that wrongly depended on a height key would go unnoticed in that case.

The tests should therefore compare all derived sizes at once while a single key changes. I want one fixed set of settings, one table of the sizes they produce, and then one case per key that lists only the sizes that move. Everything the case does not list must keep its starting value, so a missing dependency and a spurious one both fail.

I could instead append more rows to the existing value cases. That would need a row for every combination of key and size, and most of those rows would only say that nothing changed. Comparing a map from member name to number covers the same ground in one assertion per key. GoogleTest also prints both maps by name on failure, which makes the wrong size easy to spot.

The starting settings should not come from the fixture's defaults. If they did, the expected numbers would depend on values kept in another file, and a change there would break cases that are really about formulas. I give all fourteen contributing keys explicitly and make their values differ from each other. The eleven resulting sizes also differ from each other, so at the starting settings no size can stand in for another.

With these settings the screen is 6 + 4 + 13 = 23 tiles high, and the window is 23 × 3 = 69 cells high. Raising UI_TOP from 4 to 5 must give SCREEN_HEIGHT_TILES 24 and WINDOW_HEIGHT_CELLS 72, with the other nine sizes unchanged. Raising FOV_SPARE from 1 to 2 must move VIEW_WIDTH from 22 to 24 and VIEW_HEIGHT from 15 to 17, which pins the factor of two, and must leave the screen and window alone.

The expected numbers are written as literals. Computing them in the test from the same formulas would be shorter, but it would repeat the program's arithmetic, and a mistake shared by both would pass. A reader can check each literal by hand against the header's description. Names are looked up with at() both in the settings and in the expected sizes, so a misspelled key or member throws instead of quietly adding an entry.

The override text is built with picojson, which the tests already use to serialise numbers. That avoids assembling fourteen members by string concatenation, and it produces an object with one member per key. The fixture merges top-level members, so the remaining settings keep their defaults. The chosen sizes are small, and they should stay well inside the limits on the map and the window.

Tile codes need the same treatment for TILESET_COLUMNS. At present the comment works out [2, 3] as 57344 + 2 + 48 = 57394 with the fixture's 16 columns, and the test text closes the TILES object and the whole override together, so a case has no way to set another key. I let a tile case carry optional extra settings that go after TILES. The field defaults to an empty string, so the existing cases keep their meaning and produce the same JSON text as before.

With TILESET_COLUMNS set to 10, [2, 3] must become 57344 + 2 + 30 = 57376. In the same case I include [5, 0], which must be 57349, because a tile in the first row does not depend on the number of columns. Together the two entries separate the row term from the column term. I leave the tile base alone: its accepted range still has to be checked, and the column count is the factor that the row calculation hinges on.

The combined limits have a similar gap. The refused map row goes over the limit by widening the level, and the refused window row does so by raising UI_RIGHT. The reports name more contributors than that: both level dimensions and DUNGEON_LEVELS for the map, and UI_LEFT and FOV_WIDTH for the window. A check that dropped one of those contributors could still refuse the present rows.

I add refused rows that go over through the other contributors. A height trim of 509 beside a width trim of 508 gives 512 × 513 = 262656 cells, two levels of 512 × 512 give 524288, and a padding of 5 gives 518 × 518 = 268324. For the window, 200 + 37 + 20 and 200 + 0 + 57 are both 257 tiles, hence 1028 cells at four cells per tile. Each row matches the computed total in the report, so a refusal for another reason would not satisfy it.

Two comments need adjusting. The note on the value cases should point to the test that moves the keys singly, and the one on the combined limits can no longer say that most refused rows follow a row that just fits, since several now share one such row. The string header also becomes a direct include, because the new helpers use std::string in their own signatures. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "game/data/config.hpp"
 #include "tests/support/config_fixture.hpp"
@@ -38,7 +39,8 @@
 }
 
 // The first two cases pin the conversion: it cuts toward zero, so 12.9 gives 12 and -3.7 gives -3.
-// The others pin sizes computed from several keys. For example, the window's height is the
+// The others pin sizes computed from several keys, mostly at the fixture's own settings; the
+// derived_size cases below move the keys one at a time. For example, the window's height is the
 // screen's 19 tiles times REL_TILE_HEIGHT, so a patch of 2 gives 38 cells.
 INSTANTIATE_TEST_SUITE_P(
     cases, configuration_value,
@@ -67,6 +69,87 @@
                    [](const configuration& c) { return c.FIRST_HEALTHBAR; }, 100}),
     [](const testing::TestParamInfo<value_case>& info) { return info.param.name; });
 
+using int_by_name = std::map<std::string, int>;
+
+// The sizes that are computed from several keys, each under its member's name.
+int_by_name derived_sizes(const configuration& c) {
+  return {{"LEVEL_WIDTH", c.LEVEL_WIDTH},
+          {"LEVEL_HEIGHT", c.LEVEL_HEIGHT},
+          {"VIEW_WIDTH", c.VIEW_WIDTH},
+          {"VIEW_HEIGHT", c.VIEW_HEIGHT},
+          {"SCREEN_WIDTH_TILES", c.SCREEN_WIDTH_TILES},
+          {"SCREEN_HEIGHT_TILES", c.SCREEN_HEIGHT_TILES},
+          {"TILE_PIXEL_WIDTH", c.TILE_PIXEL_WIDTH},
+          {"TILE_PIXEL_HEIGHT", c.TILE_PIXEL_HEIGHT},
+          {"WINDOW_WIDTH_CELLS", c.WINDOW_WIDTH_CELLS},
+          {"WINDOW_HEIGHT_CELLS", c.WINDOW_HEIGHT_CELLS},
+          {"MAP_WIDTH_CELLS", c.MAP_WIDTH_CELLS}};
+}
+
+// A patch that gives every key the derived sizes are computed from, with one of them changed. The
+// starting values all differ, so a formula that reads the wrong key gives a wrong size.
+std::string size_patch(const char* key, int value) {
+  int_by_name settings = {
+      {"LEVEL_WIDTH_TRIM", 50}, {"LEVEL_HEIGHT_TRIM", 31}, {"LEVEL_PADDING", 5},
+      {"FOV_WIDTH", 20},        {"FOV_HEIGHT", 13},        {"FOV_SPARE", 1},
+      {"UI_TOP", 4},            {"UI_BOTTOM", 6},          {"UI_LEFT", 7},
+      {"UI_RIGHT", 9},          {"CHAR_WIDTH", 8},         {"CHAR_HEIGHT", 16},
+      {"REL_TILE_WIDTH", 2},    {"REL_TILE_HEIGHT", 3}};
+  settings.at(key) = value;  // a misspelled key throws here
+  picojson::object patch;
+  for (const auto& [name, number] : settings) {
+    patch[name] = picojson::value(static_cast<double>(number));
+  }
+  return picojson::value(patch).serialize();
+}
+
+// One key raised by one from its starting value, and the sizes that must move with it. The sizes
+// that a case does not list must stay as they were. The key is also the test's name.
+struct size_case {
+  const char* key;
+  int value;
+  int_by_name moved;
+};
+
+void PrintTo(const size_case& c, std::ostream* out) { *out << c.key << " = " << c.value; }
+
+class derived_size : public testing::TestWithParam<size_case> {};
+
+TEST_P(derived_size, moves_with_its_own_keys_alone) {
+  const size_case& c = GetParam();
+  // What the starting values of size_patch give before any key is changed.
+  int_by_name expected = {
+      {"LEVEL_WIDTH", 60},         {"LEVEL_HEIGHT", 41},        {"VIEW_WIDTH", 22},
+      {"VIEW_HEIGHT", 15},         {"SCREEN_WIDTH_TILES", 36},  {"SCREEN_HEIGHT_TILES", 23},
+      {"TILE_PIXEL_WIDTH", 16},    {"TILE_PIXEL_HEIGHT", 48},   {"WINDOW_WIDTH_CELLS", 72},
+      {"WINDOW_HEIGHT_CELLS", 69}, {"MAP_WIDTH_CELLS", 40}};
+  for (const auto& [name, size] : c.moved) expected.at(name) = size;
+  EXPECT_EQ(derived_sizes(build_configuration(size_patch(c.key, c.value))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, derived_size,
+    testing::Values(
+        size_case{"LEVEL_WIDTH_TRIM", 51, {{"LEVEL_WIDTH", 61}}},
+        size_case{"LEVEL_HEIGHT_TRIM", 32, {{"LEVEL_HEIGHT", 42}}},
+        size_case{"LEVEL_PADDING", 6, {{"LEVEL_WIDTH", 62}, {"LEVEL_HEIGHT", 43}}},
+        size_case{"FOV_WIDTH", 21,
+                  {{"VIEW_WIDTH", 23}, {"SCREEN_WIDTH_TILES", 37}, {"WINDOW_WIDTH_CELLS", 74},
+                   {"MAP_WIDTH_CELLS", 42}}},
+        size_case{"FOV_HEIGHT", 14,
+                  {{"VIEW_HEIGHT", 16}, {"SCREEN_HEIGHT_TILES", 24}, {"WINDOW_HEIGHT_CELLS", 72}}},
+        size_case{"FOV_SPARE", 2, {{"VIEW_WIDTH", 24}, {"VIEW_HEIGHT", 17}}},
+        size_case{"UI_TOP", 5, {{"SCREEN_HEIGHT_TILES", 24}, {"WINDOW_HEIGHT_CELLS", 72}}},
+        size_case{"UI_BOTTOM", 7, {{"SCREEN_HEIGHT_TILES", 24}, {"WINDOW_HEIGHT_CELLS", 72}}},
+        size_case{"UI_LEFT", 8, {{"SCREEN_WIDTH_TILES", 37}, {"WINDOW_WIDTH_CELLS", 74}}},
+        size_case{"UI_RIGHT", 10, {{"SCREEN_WIDTH_TILES", 37}, {"WINDOW_WIDTH_CELLS", 74}}},
+        size_case{"CHAR_WIDTH", 9, {{"TILE_PIXEL_WIDTH", 18}}},
+        size_case{"CHAR_HEIGHT", 17, {{"TILE_PIXEL_HEIGHT", 51}}},
+        size_case{"REL_TILE_WIDTH", 3,
+                  {{"TILE_PIXEL_WIDTH", 24}, {"WINDOW_WIDTH_CELLS", 108}, {"MAP_WIDTH_CELLS", 60}}},
+        size_case{"REL_TILE_HEIGHT", 4, {{"TILE_PIXEL_HEIGHT", 64}, {"WINDOW_HEIGHT_CELLS", 92}}}),
+    [](const testing::TestParamInfo<size_case>& info) { return info.param.key; });
+
 // The half-life keeps its fraction, unlike the sizes, which are cut to whole numbers.
 TEST(configuration, keeps_half_life_as_a_fraction_and_health_in_order) {
   configuration c = build_configuration("{}");
@@ -82,6 +165,8 @@
   const char* name;
   const char* tiles;
   std::map<int, int> expected;
+  // More top-level keys to set beside TILES, also starting with a comma.
+  const char* settings = "";
 };
 
 void PrintTo(const tiles_case& c, std::ostream* out) { *out << c.name; }
@@ -94,14 +179,15 @@
   // must be given again or loading fails on a missing key. Their names begin with a letter, so
   // they leave no entry in mTiles.
   std::string patch = std::string(R"({"TILES": {"FIRST_TERRAIN": 0, "FIRST_ACTOR": 0,)") +
-                      R"("FIRST_HEALTHBAR": 100)" + c.tiles + "}}";
+                      R"("FIRST_HEALTHBAR": 100)" + c.tiles + "}" + c.settings + "}";
   EXPECT_EQ(build_configuration(patch).mTiles, c.expected);
 }
 
 // A pair is column, then row, and the code is 57344 + column + 16 x row with the fixture's
 // tileset: [2, 3] gives 57344 + 2 + 48 = 57394. Both numbers are truncated first, so [1.9, 2.9, 7]
 // counts as [1, 2], and the third element is ignored. A name with no leading digits, even a lone
-// "-", is skipped without an error, while signs and leading spaces are accepted.
+// "-", is skipped without an error, while signs and leading spaces are accepted. With 10 columns
+// [2, 3] gives 57344 + 2 + 30 = 57376, and [5, 0] in the first row does not depend on the columns.
 INSTANTIATE_TEST_SUITE_P(
     cases, tile_table,
     testing::Values(
@@ -113,7 +199,11 @@
         tiles_case{"letter_names_skipped", R"(, "x1": [0, 0], "": [0, 0], "-": [0, 0])", {}},
         tiles_case{"fractions_truncate_and_extra_elements_ignored",
                    R"(, "3": [1.9, 2.9, 7])",
-                   {{3, 57345 + 32}}}),
+                   {{3, 57345 + 32}}},
+        tiles_case{"row_is_scaled_by_the_tileset_columns",
+                   R"(, "1": [2, 3], "2": [5, 0])",
+                   {{1, 57376}, {2, 57349}},
+                   R"(, "TILESET_COLUMNS": 10)"}),
     [](const testing::TestParamInfo<tiles_case>& info) { return info.param.name; });
 
 // An unknown key must fail with a report naming the file and the key, and must not return some
@@ -254,8 +344,10 @@
 // Sizes that are bounded one by one may still ask too much together: the map, the window and
 // the health-bar tiles are bounded as well.
 TEST(configuration_bounds, sizes_together_are_bounded) {
-  // Most refused rows follow a row that just fits. Padding adds 4 to each side of a level, so a
-  // trim of 508 gives 512 x 512 = 262144 cells, while 509 gives 513 x 512 = 262656. UI_RIGHT 235
+  // Where a limit has a row that just fits, its refused rows come after that row and pass the limit
+  // through different keys. Padding adds 4 to each side of a level, so a trim of 508 gives
+  // 512 x 512 = 262144 cells, while 509 on either side gives 262656. A second level doubles the
+  // cells, and a padding of 5 gives 518 x 518 = 268324. UI_RIGHT 235
   // makes 256 tiles x 4 = 1024 cells, and 236 makes 1028. With three health levels, a first tile
   // of 2147483645 puts the last at 2147483647, the largest 32-bit int, and one more passes it.
   const struct {
@@ -266,10 +358,24 @@
       {R"({"LEVEL_WIDTH_TRIM": 509, "LEVEL_HEIGHT_TRIM": 508, "DUNGEON_LEVELS": 1})",
        "the map cells, padded level width x height x DUNGEON_LEVELS = 262656, beyond the limit "
        "of 262144"},
+      {R"({"LEVEL_WIDTH_TRIM": 508, "LEVEL_HEIGHT_TRIM": 509, "DUNGEON_LEVELS": 1})",
+       "DUNGEON_LEVELS = 262656, beyond the limit of 262144"},
+      {R"({"LEVEL_WIDTH_TRIM": 508, "LEVEL_HEIGHT_TRIM": 508, "DUNGEON_LEVELS": 2})",
+       "DUNGEON_LEVELS = 524288, beyond the limit of 262144"},
+      {R"({"LEVEL_WIDTH_TRIM": 508, "LEVEL_HEIGHT_TRIM": 508, "LEVEL_PADDING": 5,
+           "DUNGEON_LEVELS": 1})",
+       "DUNGEON_LEVELS = 268324, beyond the limit of 262144"},
       {R"({"UI_RIGHT": 235, "REL_TILE_WIDTH": 4, "CHAR_WIDTH": 16})", ""},
       {R"({"UI_RIGHT": 236, "REL_TILE_WIDTH": 4, "CHAR_WIDTH": 16})",
        "the window width, (UI_RIGHT + UI_LEFT + FOV_WIDTH) x REL_TILE_WIDTH cells = 1028, beyond "
        "the limit of 1024"},
+      // Both rows make 257 tiles, one through UI_LEFT and the other through FOV_WIDTH.
+      {R"({"UI_RIGHT": 200, "UI_LEFT": 37, "FOV_WIDTH": 20, "REL_TILE_WIDTH": 4,
+           "CHAR_WIDTH": 16})",
+       "REL_TILE_WIDTH cells = 1028, beyond the limit of 1024"},
+      {R"({"UI_RIGHT": 200, "UI_LEFT": 0, "FOV_WIDTH": 57, "REL_TILE_WIDTH": 4,
+           "CHAR_WIDTH": 16})",
+       "REL_TILE_WIDTH cells = 1028, beyond the limit of 1024"},
       {R"({"CHAR_HEIGHT": 256, "REL_TILE_HEIGHT": 4})",
        "the window height in pixels, cells x CHAR_HEIGHT = 19456, beyond the limit of 16384"},
       {R"({"TILES": {"FIRST_TERRAIN": 0, "FIRST_ACTOR": 0, "FIRST_HEALTHBAR": 2147483645}})", ""},
